The event tests check capture listeners for their order in the phase sequence, but not for the other rules of dispatch. Nothing there shows what happens when an ancestor acts on an event before its target hears it. Extend the tests so that a capture listener moves the target, removes and adds listeners, stops the event, prevents its default or sends another event meanwhile. Also check owner keys that differ in capture, and the target, current target and local pointer position along the route. A mistake on the way down would otherwise go unnoticed.

The tests treat the way down the tree much more lightly than the way up. PhasesRunCaptureTargetBubble puts a capture and a bubbling listener on each of the three sprites and compares the exact order, which is a good check of the sequence. The rules that the opening comment states, about the fixed route and about listener changes, also apply while an ancestor's capture listener runs, and that is the part I want to pin down.

The capture phase deserves its own cases because it comes first. A listener on leaf can only affect what remains of the route after the target. A capture listener on top can affect everything: mid, leaf and the whole way back. An implementation that checks the stop flag only while bubbling, or reads the parent links again after capturing, could pass a test that acts from the target and still be wrong on the way down.

The Chain helper is what makes such cases awkward to write today. Its listen() registers a listener that writes one entry and does nothing else, and it returns void. A test therefore cannot have a logged listener act on the event, and it cannot keep the id for a later removal, although addEventListener returns one. I let listen() take an optional handler that runs after the entry is written, and I let it return the ListenerId. The existing entry format stays, so "mid@3" still means a bubbling listener on mid.

Another option is to leave the helper alone and write every new listener by hand with addEventListener and a local vector. That works, but each case then repeats its own logging code, and the phase numbers are easily lost. With the optional handler, the log still shows the name, the capture mark and the phase of each listener that acts. A separate dispatcher fixture is not worth having, since Chain already builds the tree that these cases need.

The loop that registers both listeners on every sprite is useful in several cases, so it moves into Chain as listenEverywhere(). The first test calls it and keeps its literal expectation. For a bubbling event sent to leaf it still gives "top:capture@1", "mid:capture@1", "leaf@2", "mid@3", "top@3". I keep the same five strings in fullRoute, for cases whose point is that nothing in the route changes. The first test does not use fullRoute, because the sequence should stay readable where it is defined.

Routing state needs a check in every phase. Each listener records the current target and the target, so the expected list begins with "top for leaf" and "mid for leaf", goes through "leaf for leaf", and returns the same way. This catches a dispatcher that sets the target only when it reaches it, or that leaves the current target unset while capturing. After dispatch, currentTarget() must be null, which matches what finishDispatch() does in the Event class.

For the fixed route, the strongest moment to move leaf is during the first capture listener, before mid or leaf has heard anything. The capture listener on top puts leaf under elsewhere, and the current event must still produce the full five entries. The parent check proves that the move really took place, so the unchanged log cannot be explained by a failed addChild. The next event must then give "elsewhere:capture@1", "leaf@2", "elsewhere@3", with neither top nor mid in it.

Listener changes follow the other rule, so they get a separate case. The capture listener on top removes the listener on leaf and the bubbling one on top, both of which are still ahead. The first dispatch then gives "top:capture@1" and "mid@3". The same listener also adds a new capture listener on top, which must stay silent until the next dispatch, where "top:capture@1" appears twice before "mid@3". The second dispatch adds one more listener, again too late to be heard, so the count is two and not three.

I limit the addition to the same object and the same phase. The documentation of EventDispatcher says that a listener added during a dispatch is first heard by the next one, while invokeListeners is described as working from a snapshot for one phase. Whether an addition on an object further along the route is also held back depends on the dispatch code and still has to be checked, so I do not build an expectation on it here.

Owner keys are documented as the combination of type, owner and capture. The existing owner test uses a plain dispatcher and ends with the removal of everything the owner added. The new case registers the same owner on top twice, once for capture and once for bubbling, and expects two different ids. A second capture registration must return the first capture id. After one dispatch the log is "down", "up". Removing by type and owner without the capture argument must leave "down" in place, and removing with it must bring listenerCount() to zero.

Stopping from capture has two forms. If a capture listener on mid calls stopPropagation(), the other capture listener on mid still hears the event, and then the route ends. The log is "top:capture@1" followed by "mid:capture@1" twice, without "leaf@2" or "top@3". If a listener on top with priority 5 calls stopImmediatePropagation(), even the ordinary capture listener on top must be silent, so the log is empty. The first half of the test shows that these listeners do work, which makes the empty log meaningful.

The nested dispatch in the existing test starts from a bubbling listener on mid. Starting one from a capture listener is a harder check, because the outer event still has its target ahead of it. The inner event is sent to mid, and afterwards the outer one must still report the Capturing phase, top as its current target and leaf as its target. The log "top:capture@1", "inner at mid", "leaf@2" then shows that the outer event continues down to leaf once the inner one is finished.

Preventing the default is not the same as stopping, and that difference matters most when an ancestor does it early. The present check uses a single sprite, so it cannot show whether the event travels on. In the new case a capture listener on top calls preventDefault() on a cancelable event. dispatchEvent must return false, and the log must still equal fullRoute.

The last case covers PointerEvent, whose local point depends on the current target. I leave top at the origin, so its space is the same as the root's. With mid at (10, 20), leaf at (5, 5) inside it and a stage point of (40, 60), the listeners must see (40, 60), (30, 40), (25, 35), (30, 40) and (40, 60). There is no rotation or scaling, so these values are exact and can be compared directly. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * strings, and each test compares that list with the exact expected order. The route is settled
  * when dispatch begins, so moving the target affects the next event and not the current one.
  * Listener changes follow a different rule: a removal counts at once, an addition from the next
- * dispatch.
+ * dispatch. All of this goes for capture listeners as well, so the tests also try it from
+ * ancestors that hear the event before its target does.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,29 @@
     mid->addChild(leaf);
   }
   // Entries carry the name, a ":capture" mark and the phase number, so "mid@3" is a bubbling
-  // listener on mid.
-  void listen(Sprite& s, bool capture) {
-    s.addEventListener("ping", [this, &s, capture](Event& e) {
+  // listener on mid. `then` runs after the entry is written, for a listener that also acts.
+  ListenerId listen(Sprite& s, bool capture, EventHandler then = nullptr) {
+    return s.addEventListener("ping", [this, &s, capture, then](Event& e) {
       heard.push_back(s.name() + (capture ? ":capture" : "") + "@" + std::to_string(static_cast<int>(e.phase())));
+      if (then) then(e);
     }, nullptr, capture);
   }
+  // A capture and a bubbling listener on each of the three sprites.
+  void listenEverywhere(EventHandler then = nullptr) {
+    for (Sprite* s : {top.get(), mid.get(), leaf.get()}) {
+      listen(*s, true, then);
+      listen(*s, false, then);
+    }
+  }
+  // What listenEverywhere() hears of a bubbling event sent to leaf.
+  const std::vector<std::string> fullRoute{"top:capture@1", "mid:capture@1", "leaf@2", "mid@3", "top@3"};
 };
 
 TEST(Events, PhasesRunCaptureTargetBubble) {
   Chain c;
   // Six listeners are added but five are heard: the capture listener on leaf stays silent because
   // leaf is the target itself.
-  for (Sprite* s : {c.top.get(), c.mid.get(), c.leaf.get()}) {
-    c.listen(*s, true);
-    c.listen(*s, false);
-  }
+  c.listenEverywhere();
   Event e("ping", true);
   c.leaf->dispatchEvent(e);
   EXPECT_EQ(c.heard, (std::vector<std::string>{"top:capture@1", "mid:capture@1", "leaf@2", "mid@3", "top@3"}));
@@ -57,6 +65,20 @@
   Event quiet("ping", false);
   c.leaf->dispatchEvent(quiet);
   EXPECT_EQ(c.heard, (std::vector<std::string>{"top:capture@1", "mid:capture@1", "leaf@2"}));
+}
+
+TEST(Events, RoutingIsReadableInEachPhase) {
+  Chain c;
+  std::vector<std::string> routing;
+  c.listenEverywhere([&](Event& e) {
+    routing.push_back(e.currentTargetObject()->name() + " for " + e.targetObject()->name());
+  });
+  Event e("ping", true);
+  c.leaf->dispatchEvent(e);
+  // The target is known from the first capture listener on; only the current target moves.
+  EXPECT_EQ(routing, (std::vector<std::string>{"top for leaf", "mid for leaf", "leaf for leaf", "mid for leaf",
+                                               "top for leaf"}));
+  EXPECT_EQ(e.currentTarget(), nullptr);
 }
 
 TEST(Events, PathIsFixedBeforeListenersRun) {
@@ -80,6 +102,23 @@
   Event again("ping", true);
   c.leaf->dispatchEvent(again);  // ...but the next one takes the new path
   EXPECT_EQ(c.heard, (std::vector<std::string>{"leaf", "elsewhere"}));
+}
+
+TEST(Events, PathIsFixedBeforeCaptureListenersRun) {
+  Chain c;
+  auto elsewhere = std::make_shared<Sprite>();
+  elsewhere->setName("elsewhere");
+  c.listenEverywhere();
+  c.listen(*elsewhere, true);
+  c.listen(*elsewhere, false);
+  // Moves leaf before mid or leaf itself has heard the event.
+  c.top->addEventListener("ping", [&](Event&) { elsewhere->addChild(c.leaf); }, nullptr, true);
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(c.heard, c.fullRoute);
+  EXPECT_EQ(c.leaf->parent(), elsewhere.get());
+  c.heard.clear();
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"elsewhere:capture@1", "leaf@2", "elsewhere@3"}));
 }
 
 TEST(Events, ListenersChangedDuringDispatch) {
@@ -101,6 +140,24 @@
   // appears once and not twice.
   s.dispatchEvent("go");
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Events, ListenersChangedDuringCapture) {
+  Chain c;
+  ListenerId onLeaf = 0, onTop = 0;
+  c.listen(*c.top, true, [&](Event&) {
+    c.leaf->removeEventListener(onLeaf);
+    c.top->removeEventListener(onTop);
+    c.listen(*c.top, true);  // heard from the next dispatch
+  });
+  onLeaf = c.listen(*c.leaf, false);
+  c.listen(*c.mid, false);
+  onTop = c.listen(*c.top, false);
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"top:capture@1", "mid@3"}));
+  c.heard.clear();
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"top:capture@1", "top:capture@1", "mid@3"}));
 }
 
 TEST(Events, OwnerKeyedListenersAreUniqueAndRemovableByOwner) {
@@ -123,6 +180,25 @@
   EXPECT_FALSE(d.hasEventListener("other"));
 }
 
+TEST(Events, OwnerKeyTellsCaptureFromBubbling) {
+  Chain c;
+  int owner = 0;
+  std::vector<std::string> heard;
+  const ListenerId down = c.top->addEventListener("ping", [&](Event&) { heard.push_back("down"); }, &owner, true);
+  const ListenerId up = c.top->addEventListener("ping", [&](Event&) { heard.push_back("up"); }, &owner);
+  EXPECT_NE(down, up);
+  EXPECT_EQ(c.top->addEventListener("ping", [&](Event&) { heard.push_back("again"); }, &owner, true), down);
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  heard.clear();
+  // Without the capture argument only the bubbling listener goes.
+  EXPECT_TRUE(c.top->removeEventListener("ping", &owner));
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(c.top->removeEventListener("ping", &owner, true));
+  EXPECT_EQ(c.top->listenerCount(), 0u);
+}
+
 TEST(Events, StopPropagationAndPriorities) {
   Chain c;
   std::vector<std::string> heard;
@@ -146,6 +222,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
 }
 
+TEST(Events, StopDuringCaptureKeepsTheEventFromItsTarget) {
+  Chain c;
+  c.listen(*c.top, true);
+  c.listen(*c.mid, true, [](Event& e) { e.stopPropagation(); });
+  c.listen(*c.mid, true);
+  c.listen(*c.leaf, false);
+  c.listen(*c.top, false);
+  c.leaf->dispatchEvent("ping", true);
+  // Both capture listeners on mid hear it, but not leaf, nor top on the way back.
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"top:capture@1", "mid:capture@1", "mid:capture@1"}));
+  c.heard.clear();
+  // Priority 5 puts this one ahead of top's other capture listener, so nobody is left to hear.
+  c.top->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); }, nullptr, true, 5);
+  c.leaf->dispatchEvent("ping", true);
+  EXPECT_TRUE(c.heard.empty());
+}
+
 TEST(Events, ReentrantDispatchCloneAndText) {
   Chain c;
   std::vector<std::string> heard;
@@ -163,6 +256,19 @@
   c.leaf->dispatchEvent(outer);
   EXPECT_EQ(heard, (std::vector<std::string>{"outer at mid", "inner from leaf", "outer still at mid"}));
 
+  // The same holds on the way down, where the outer event has yet to reach its target.
+  Chain down;
+  down.listen(*down.top, true, [&](Event& e) {
+    down.mid->dispatchEvent("inner");
+    EXPECT_EQ(e.phase(), EventPhase::Capturing);
+    EXPECT_EQ(e.currentTarget(), down.top.get());
+    EXPECT_EQ(e.target(), down.leaf.get());
+  });
+  down.mid->addEventListener("inner", [&](Event&) { down.heard.push_back("inner at mid"); });
+  down.listen(*down.leaf, false);
+  down.leaf->dispatchEvent("ping", true);
+  EXPECT_EQ(down.heard, (std::vector<std::string>{"top:capture@1", "inner at mid", "leaf@2"}));
+
   // The copy takes the type and flags but not the routing: outer has a target by now, its clone
   // has none.
   auto copy = outer.clone();
@@ -189,5 +295,26 @@
   EXPECT_TRUE(s.dispatchEvent(fixed));
 }
 
+TEST(Events, PreventDefaultDuringCaptureDoesNotStopTheEvent) {
+  Chain c;
+  c.listenEverywhere();
+  c.top->addEventListener("ping", [](Event& e) { e.preventDefault(); }, nullptr, true);
+  Event cancelable("ping", true, true);
+  EXPECT_FALSE(c.leaf->dispatchEvent(cancelable));
+  EXPECT_EQ(c.heard, c.fullRoute);
+}
+
+TEST(Events, PointerEventIsLocalToEachObjectOnThePath) {
+  Chain c;
+  // top stays at the origin, so its space is the root's.
+  c.mid->setPosition(10, 20);
+  c.leaf->setPosition(5, 5);
+  std::vector<Point> local;
+  c.listenEverywhere([&](Event& e) { local.push_back(e.as<PointerEvent>()->localPoint()); });
+  PointerEvent press("ping", true, {40, 60});
+  c.leaf->dispatchEvent(press);
+  EXPECT_EQ(local, (std::vector<Point>{{40, 60}, {30, 40}, {25, 35}, {30, 40}, {40, 60}}));
+}
+
 }  // namespace
 }  // namespace rt
